The network resume tests can make only the requeue hook fail. The queue run and catalog sync hooks always succeed, although the engine promises to swallow errors from those two as well. An exception escaping there could cost the other track its resume or end the process, and these tests would not notice. Let the tests make the queue run and the catalog sync fail too. Cover a failing run with both tracks armed, a failing catalog sync beside an armed track, and a network that comes back after every step has failed. Existing checks stay as they are.

The recording core replaces three engine operations with hooks, but only one of them can fail. The requeue hook throws std::runtime_error when failRequeue_ is set. The runQueue hook adds its step to log_ and returns, and the catalogSync hook adds "catalog" and returns. No test using this fixture can therefore put an exception into the engine from either of those two places.

That matters because the contract in VandrelCoreParts covers all three hooks: each runs on an engine-owned thread, and errors are swallowed. In the real program the queue run and the catalog sync do the heavier work, so they are probably more likely to throw than the requeue. An exception that leaves a thread function ends the process, and one that leaves a loop over the tracks would skip whatever comes after it. Both mistakes are easy to make when the resume code is rearranged, and today neither would show up here for these two hooks.

I follow the pattern that failRequeue_ already sets and add two more flags beside it, failRun_ and failCatalog_, both false by default. Each hook logs its step first and throws afterwards, so a failing step still appears in the log and the expected lists can name it. One flag for all hooks would be shorter, but then a broken expectation would not tell which hook's exception got out. A flag per track for the run is not needed either: when both runs throw, the photo failure already shows whether the video track still gets its turn.

Take both tracks armed with continuous mode off, and a run that is meant to fail. With the present hooks the log receives "catalog", "photo requeue", "photo run continuous=0", "video requeue" and "video run continuous=0", and no exception is thrown at all. With failRun_ set, the expected five steps are the same, but two of them now end in an exception. The list is complete only if the engine catches what the run throws and still serves the other track and the catalog. After that the test destroys the core and checks that the count is still 5, which also rules out a hidden second try.

For the catalog, one armed track is enough. With photo armed and failCatalog_ set, I expect "catalog", "photo requeue" and "photo run continuous=0", and a count of 3 once the core is gone. The present catalog hook would give the same three strings without testing anything about errors, so the value lies in the throw and not in a different list.

The third case asks whether a failure leaves something behind. All three flags are set and only video is armed, so the first resume logs three steps. The monitor then reports unsatisfied and satisfied, and the log has to reach six steps, with each of the three strings present twice. The header says that a usable report after an unusable one starts the resume again, and it makes no exception for an earlier resume that failed. The test waits for the first three steps before it takes the network away, so that the two rounds do not get mixed up in the count.

Timing needs some care, because a step is logged just before its hook throws. When the wait for the steps returns, the last exception may still be on its way through the engine. Destroying the core joins every task the engine started, so in the first two cases core.reset() makes sure the exception has been handled before the final count is read. In the third case the core goes out of scope at the end of the test, which joins the tasks in the same way.

Tests that set neither new flag see the same hooks as before, since the throw is conditional and the logged strings do not change. The comment above the fixture says that the hooks only write to the log. That is already inexact for the requeue and would be wrong for all three, so it has to mention that a hook can also fail on request. No engine code needs to change, because the new expectations rest on behaviour that its header already promises.

@@ -46,8 +46,9 @@
     std::vector<std::string> steps_;
 };
 
-// The engine's requeue, queue run and catalog sync are replaced by hooks that only write to the
-// log, so the tests see which tracks are resumed without any real work.
+// The engine's requeue, queue run and catalog sync are replaced by hooks that write to the log
+// and then, when the test asks for it, fail. So the tests see which tracks are resumed, and what
+// a failing step does to the others, without any real work.
 class VandrelCoreNetworkTest : public VandrelCoreTest {
 protected:
     std::unique_ptr<VandrelCore> makeRecordingCore() {
@@ -59,8 +60,12 @@
         };
         p.runQueue = [this](VandrelCore&, MediaTrack track, bool continuous) {
             log_.add(std::string(rawValue(track)) + " run continuous=" + (continuous ? "1" : "0"));
+            if (failRun_) throw std::runtime_error("run failed");
         };
-        p.catalogSync = [this](VandrelCore&) { log_.add("catalog"); };
+        p.catalogSync = [this](VandrelCore&) {
+            log_.add("catalog");
+            if (failCatalog_) throw std::runtime_error("catalog failed");
+        };
         return std::make_unique<VandrelCore>(std::move(p));
     }
     // Writes both rows through a connection of its own. The parameters are not in argument order:
@@ -76,7 +81,10 @@
     }
 
     StepLog log_;
+    // Each makes its hook throw after the step was logged.
     bool failRequeue_ = false;
+    bool failRun_ = false;
+    bool failCatalog_ = false;
 };
 
 TEST_F(VandrelCoreNetworkTest, TheFirstReportResumesArmedTracksOnceAndRepeatsDoNothing) {
@@ -147,6 +155,40 @@
     EXPECT_EQ(log_.waitFor(3), (std::vector<std::string>{"catalog", "video requeue", "video run continuous=0"}));
 }
 
+TEST_F(VandrelCoreNetworkTest, AFailingRunStopsNeitherTheOtherTrackNorTheCatalog) {
+    armTracks(true, true, false);
+    failRun_ = true;
+    auto core = makeRecordingCore();
+    core->startUp();
+    EXPECT_EQ(log_.waitFor(5), (std::vector<std::string>{"catalog", "photo requeue", "photo run continuous=0",
+                                                         "video requeue", "video run continuous=0"}));
+    core.reset();  // the exceptions have passed through the engine's tasks by now
+    EXPECT_EQ(log_.size(), 5u);
+}
+
+TEST_F(VandrelCoreNetworkTest, AFailingCatalogSyncDoesNotStopTheResume) {
+    armTracks(true, false, false);
+    failCatalog_ = true;
+    auto core = makeRecordingCore();
+    core->startUp();
+    EXPECT_EQ(log_.waitFor(3), (std::vector<std::string>{"catalog", "photo requeue", "photo run continuous=0"}));
+    core.reset();
+    EXPECT_EQ(log_.size(), 3u);
+}
+
+// A resume in which every step failed does not keep the next one from starting.
+TEST_F(VandrelCoreNetworkTest, TheNetworkComingBackResumesAgainAfterFailures) {
+    armTracks(false, true, false);
+    failRequeue_ = failRun_ = failCatalog_ = true;
+    auto core = makeRecordingCore();
+    core->startUp();
+    EXPECT_EQ(log_.waitFor(3).size(), 3u);
+    monitor_->report(Status::unsatisfied);
+    monitor_->report(Status::satisfied);
+    EXPECT_EQ(log_.waitFor(6), (std::vector<std::string>{"catalog", "catalog", "video requeue", "video requeue",
+                                                         "video run continuous=0", "video run continuous=0"}));
+}
+
 TEST_F(VandrelCoreNetworkTest, StartingTheMonitorTwiceStartsItOnce) {
     auto core = makeRecordingCore();
     core->startNetworkMonitor();
